The driver history columns hand out text cells whose `text` pointer is already stale when the `get` call returns. The code promises that a driver may keep that pointer until it releases the columns, but the characters belong to a temporary copy of the cell. A driver reading a text member's history can therefore see garbage instead of the stored text.

Make the text pointer of a history cell stay valid, with its content unchanged, until the driver releases the columns. Type, length, row counts and the values of numeric and date cells must stay as they are.

The fault is in `GetValue`. It binds `const COleVariant& v` to the result of `list.GetAt`, which reads as if `v` referred to the cell inside the held result. However, `CQueryValueList::GetAt` returns a `COleVariant` by value, so the reference only extends the life of a temporary until the function ends. In the `VT_BSTR` case, `out->text` is taken from `v.GetString().c_str()`, so it points into that temporary's `CString`, which is destroyed when `GetValue` returns.

The comment in that case states the right rule: the driver may keep the pointer until it releases the columns, so it must point into the held result and not into a temporary. The code breaks exactly this rule. `GetAt` returns a copy because a list of plain dates, longs or floats stores no variants at all and builds one for each read. No reference could be returned for such a list.

Take a text cell that holds "ON". Under the present lines the driver gets `VEXO_VALUE_TEXT` and a `textLength` of 2, both correct, but a `text` pointer whose target no longer exists. The bytes may still read "ON" for a moment, or they may already be something else. With the new lines the type and the length are the same, and `text` points at a `CString` holding "ON" that lives as long as the columns holder. For comparison, a date cell of 36526.5 gives `VEXO_VALUE_DATE` and a `number` of 36526.5 both before and after, because that value is copied into `out`.

The characters therefore need an owner that lives as long as the view. `CHistoryColumns` is the natural one: it already sits behind `owner`, and the columns' release deletes it. I give it a second member, `texts`, with one `CStringArray` per column. For a column that can contain texts, the array has one entry per row, so a cell's column and row index it directly.

I fill `texts` once, in a helper named `KeepTexts`, after the query has succeeded and before any view is written. The position matters for two reasons. A failed query returns earlier and copies nothing, and the driver's views are still untouched if the copying itself fails. After this step nothing modifies the arrays, and handing the holder over with `release()` does not move it, so the addresses stay fixed. That includes short texts, whose characters may lie inside the string object itself.

The obvious alternative is to copy a text only when the driver first asks for it. This would save work for cells nobody reads, but `GetValue` takes a `const VexoValueColumns*`, and a read that changes the holder behind that pointer would be a surprise. It would also need a lock if a driver reads cells from two threads, as well as a container that never moves its entries. Copying up front leaves `GetValue` a pure read.

Another option is to turn the whole result into stored variants and return references to those. This would repair the lifetime too, but it would give up the compact storage of `CQueryValueList`, where integers and floats take four bytes each. The history of a group is probably mostly numbers, so I would rather pay only for texts. Changing `GetAt` itself is not attractive either, because a numeric list has no variant to refer to and other readers rely on the copies.

`KeepTexts` skips a column when `HoldsDates`, `HoldsLongs` or `HoldsFloats` is true. Such a list cannot contain a `VT_BSTR` cell, so `GetValue` never looks for a text there, and the column's array can stay empty. Any other column gets an array of `GetCount()` entries, and only its `VT_BSTR` cells are copied into it. A column that mixes numbers and texts therefore keeps its row numbering, with unused empty entries at the number rows. A column with no rows gets an empty array, and the existing row check refuses every row of it.

To reach both members, `ColumnsOf` has to return the holder instead of only its `values`. `Rows` and `GetValue` are adapted to that, with the same checks and the same answers: 0 for a missing view, a column out of range or, in `GetValue`, a row out of range. I also declare `v` as a plain value instead of a reference. The lifetime does not change, but the line then shows that `v` is a copy, which is the fact that went unnoticed here.

The cost is memory: each text cell exists twice, once in the query result and once in `texts`, until the columns are released. I accept this because the result must stay for the numbers and the row counts, and removing the texts from the lists would change the cell types that `GetValue` reads. The comment at the top of the file should mention the kept texts, since it explains what the holders own.

A test should fetch a text cell, keep the pointer, fetch several other cells, and only then compare the kept bytes and `textLength` with the stored text. It should do this with a short text and with one long enough to need its own allocation, because the two are stored differently inside the string. Two text rows fetched into separate `VexoValue` records should both still read correctly afterwards.

A second case should use a column that begins with integers and then contains a text, to pin down that the row index selects the right text and that the integer rows still report integers. It is also worth releasing the names and types first and then reading a text pointer kept from the columns, since the views do not depend on each other. Finally, a purely numeric result should give the same row counts and values as before.

@@ -4,6 +4,8 @@
  * holders and, on success, passes each to the owner field of its view. From then on the view
  * functions find their data through owner, and a holder lives until the driver calls that view's
  * release. The views don't depend on each other, so each needs its own release.
+ * The value lists of a query result hand out copies of their cells. The columns holder therefore
+ * keeps the text cells a second time, as texts whose addresses hold until the columns' release.
  */
 #include "devices/DriverHistory.h"
 
@@ -55,25 +57,49 @@
 
 struct CHistoryColumns {
   CQueryResult values;
+  // One array per column, filled by KeepTexts and not changed afterwards, because the driver holds
+  // addresses into it. The array of a column of plain numbers or dates stays empty; any other has
+  // one entry per row, which is an empty text where the cell is not a text.
+  std::vector<CStringArray> texts;
 };
 
-const CQueryResult* ColumnsOf(const VexoValueColumns* self) {
-  if (self == nullptr || self->owner == nullptr) return nullptr;
-  return &static_cast<const CHistoryColumns*>(self->owner)->values;
+// Copies the text cells of the result into the holder's own texts. Called once, when the query has
+// filled the values and before the driver gets the view.
+void KeepTexts(CHistoryColumns& columns) {
+  const int count = columns.values.GetSize();
+  columns.texts.resize(static_cast<size_t>(count));
+  for (int column = 0; column < count; ++column) {
+    const CQueryValueList& list = columns.values[column];
+    // These lists keep bare numbers, so none of their cells can be a text.
+    if (list.HoldsDates() || list.HoldsLongs() || list.HoldsFloats()) continue;
+    CStringArray& texts = columns.texts[static_cast<size_t>(column)];
+    const int rows = list.GetCount();
+    texts.SetSize(rows);
+    for (int row = 0; row < rows; ++row) {
+      const COleVariant value = list.GetAt(row);
+      if (value.GetType() == VT_BSTR) texts[row] = value.GetString();
+    }
+  }
+}
+
+const CHistoryColumns* ColumnsOf(const VexoValueColumns* self) {
+  if (self == nullptr) return nullptr;
+  return static_cast<const CHistoryColumns*>(self->owner);
 }
 
 intptr_t Rows(const VexoValueColumns* self, intptr_t column) {
-  const CQueryResult* values = ColumnsOf(self);
-  if (values == nullptr || !IndexIn(column, values->GetSize())) return 0;
-  return (*values)[static_cast<int>(column)].GetCount();
+  const CHistoryColumns* columns = ColumnsOf(self);
+  if (columns == nullptr || !IndexIn(column, columns->values.GetSize())) return 0;
+  return columns->values[static_cast<int>(column)].GetCount();
 }
 
 int32_t GetValue(const VexoValueColumns* self, intptr_t column, intptr_t row, VexoValue* out) {
-  const CQueryResult* values = ColumnsOf(self);
-  if (values == nullptr || out == nullptr || !IndexIn(column, values->GetSize())) return 0;
-  const CQueryValueList& list = (*values)[static_cast<int>(column)];
+  const CHistoryColumns* columns = ColumnsOf(self);
+  if (columns == nullptr || out == nullptr || !IndexIn(column, columns->values.GetSize())) return 0;
+  const CQueryValueList& list = columns->values[static_cast<int>(column)];
   if (!IndexIn(row, list.GetCount())) return 0;
-  const COleVariant& v = list.GetAt(static_cast<int>(row));
+  // A copy of the cell that ends with this call: no address inside it may reach the driver.
+  const COleVariant v = list.GetAt(static_cast<int>(row));
   *out = VexoValue{};
   switch (v.GetType()) {
     case VT_I4:
@@ -95,13 +121,15 @@
       out->type = VEXO_VALUE_DATE;
       out->number = v.GetDate();
       break;
-    case VT_BSTR:
+    case VT_BSTR: {
+      // The driver may keep this pointer until it releases the columns, so it has to point into
+      // the texts kept by the holder and not into v.
+      const CString& text = columns->texts[static_cast<size_t>(column)][static_cast<int>(row)];
       out->type = VEXO_VALUE_TEXT;
-      // The driver may keep this pointer until it releases the columns, so it has to point into
-      // the held result and not into a temporary.
-      out->text = v.GetString().c_str();
-      out->textLength = v.GetString().GetLength();
-      break;
+      out->text = text.c_str();
+      out->textLength = text.GetLength();
+      break;
+    }
     // A cell of another type still counts as present: the answer is 1, with the type set to empty.
     default:
       out->type = VEXO_VALUE_EMPTY;
@@ -136,6 +164,9 @@
                                          nameHolder->texts, typeHolder->items, columnHolder->values) != 1) {
     return 0;
   }
+  // Before the first view is written, so that the views stay untouched should the copying fail.
+  KeepTexts(*columnHolder);
+
   *names = VexoTextArray{};
   names->count = nameHolder->texts.GetSize();
   names->get = &GetName;
